The CSha1 tests promise that the way a message is cut into Update calls does not affect the digest, but they miss the cuts most likely to go wrong. One-byte pieces are used only on messages shorter than a 64-byte block, so they never complete one. The random split test always hashes the same length, so padding always starts at the same offset. Please exercise one-byte feeding across a block boundary against a published digest, two-piece cuts of messages near block and padding limits, and random splits over every possible last-block remainder.

The published-vector test multiplies a few messages by a few piece sizes, and at first sight that looks thorough. The messages are 0, 3, 56 and 1000000 bytes long, though. A piece of 63, 64 or 65 bytes is larger than the first three messages, so each of those goes in with at most one Update call. Only the million-byte message is really cut at those sizes, although the comment reads as if the pieces ended around a block boundary for whatever message is being hashed.

The one-byte case is worse. The loop skips piece 1 when the message is longer than 1000 bytes, which is reasonable for a million calls. What remains for piece 1 is a longest message of 56 bytes. SHA-1 works on 64-byte blocks, so one-byte feeding never fills a block before Final is called. An error in how Update completes a partly filled block from a tiny piece could therefore pass this particular case unnoticed.

The simplest cure is a published message longer than a block but well below that 1000-byte limit. The standard 112-byte message, whose digest is a49b2446a02c645bf419f995b67091253a04a259, fits. The skip condition can stay exactly as it is. With piece 1, the 64th call completes the first block and 48 more bytes follow. With pieces of 63, 64 and 65, the message becomes 63 and 49, 64 and 48, or 65 and 47 bytes. Today no message in the table gives such short two-piece cases.

I could instead relax the skip and let the million-byte message run one byte at a time. That would cross many boundaries, but it spends a million calls on something the 112-byte message shows in 112, and a failure would be harder to follow. The existing remark that those calls add nothing also becomes better founded once a shorter message covers the crossing. I only need to make the comment about 63, 64 and 65 say which messages it applies to.

The random split test has a different blind spot. Its message is always 5000 bytes, which is 78 full blocks and 8 bytes over. However the cuts fall, Final always starts padding after 8 bytes of the last block. The 50 rounds vary the Update calls but never the state from which padding begins, apart from the way that state was reached.

Shortening the message by one byte after each round fixes this without another random draw for the length. With 64 rounds the lengths run from 5000 down to 4937, which are 64 consecutive values, so every remainder modulo 64 occurs exactly once. The first round still uses 5000 bytes with remainder 8; the ninth uses 4992 with remainder 0, and the tenth uses 4991 with remainder 63. The reference digest has to move inside the loop, because each length has its own. A random length would reach the same remainders only by chance, and differently on each run.

Random cuts still do not guarantee that a particular cut meets a particular length, so I also want a deterministic test for short messages. Padding needs one marker byte and an 8-byte length field. It therefore fits behind 55 bytes in a block, while 56 bytes force a further block. The lengths 55 and 56, and 119 and 120 one block later, sit on either side of that limit, and 63, 64, 65, 127, 128 and 129 surround the ends of the first two blocks.

For each of those lengths, every cut from 0 up to and including the length is tried. Both end cuts matter: they place an empty Update before or after the real one, and the random test already treats an empty Update as legal. The bytes count upward from zero, and since the longest message is 129 bytes, no value repeats. A lost, duplicated or misplaced byte therefore changes the message, which a run of identical letters would partly hide.

These new comparisons are relative: they set a split message against the same message given whole. If padding were wrong in the same way for both, they would agree and still pass. The published digests remain the absolute check, and the 56-byte vector already covers one length whose padding spills into a further block. I accept that limit, because the purpose here is split independence, and the new 112-byte vector strengthens the absolute side as well.

Three places now need the same ending: call Final, fetch the digest and turn it into hex. I would rather share that in one small helper than copy it again. It keeps the EXPECT_TRUE on GetHash, so a refusal still fails the test, and the digest comparison in the random test stays an ASSERT_EQ. In the random test the GetHash check no longer stops the test by itself, so the buffer should start zeroed; otherwise a refusal would lead to hexing indeterminate bytes, as Digest does today.

Failure messages must identify the case. The two-piece test should name the length and the cut, and the random test needs the message size beside the seed, since the size now changes per round. The loop variable is not worth printing, because the size determines it. None of this asks anything new of CSha1: it already promises to accept bytes in any pieces and to be reusable after Reset, so the added checks should hold as the class stands.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// Ends the message fed so far and returns its digest as hex text.
+std::string Finish(CSha1& sha) {
+  sha.Final();
+  std::uint8_t digest[CSha1::kDigestBytes] = {};  // stays zero if GetHash refuses
+  EXPECT_TRUE(sha.GetHash(digest));
+  return Hex(digest);
+}
+
 // Feeds message in pieces of at most piece bytes (0: in one call).
 std::string Digest(CSha1& sha, const std::string& message, std::size_t piece) {
   sha.Reset();
@@ -38,10 +46,7 @@
     for (std::size_t at = 0; at < message.size(); at += piece)
       sha.Update(p + at, static_cast<std::uint32_t>(std::min(piece, message.size() - at)));
   }
-  sha.Final();
-  std::uint8_t digest[CSha1::kDigestBytes];
-  EXPECT_TRUE(sha.GetHash(digest));
-  return Hex(digest);
+  return Finish(sha);
 }
 
 TEST(CSha1, MatchesPublishedVectorsWholeAndInPieces) {
@@ -53,15 +58,40 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   CSha1 sha;  // one object, reset between messages
   for (const Vector& v : vectors) {
-    // 63, 64 and 65 lie around SHA-1's 64-byte block, so pieces end just before, on and just after
-    // a block boundary.
+    // 63, 64 and 65 lie around SHA-1's 64-byte block, so in a message longer than a block the first
+    // piece ends just before, on and just after the block boundary. The 112-byte message is also
+    // short enough for one-byte pieces, which fill a block there and go on into the next.
     for (std::size_t piece : {0, 1, 7, 63, 64, 65, 1000}) {
       if (piece == 1 && v.message.size() > 1000) continue;  // a million one-byte calls add nothing
       EXPECT_EQ(Digest(sha, v.message, piece), v.digest) << v.message.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(CSha1, EveryTwoPieceCutGivesTheSameDigest) {
+  CSha1 sha;
+  // Padding takes a marker byte and an 8-byte length, so it still fits behind 55 bytes of a block
+  // and needs a further block from 56 on; 119 and 120 are the same pair one block later. The other
+  // lengths lie around the ends of the first and the second block.
+  for (std::size_t length : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    std::string message(length, '\0');
+    // No two bytes are alike, so one that is lost, repeated or moved changes the message.
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i);
+    const std::string whole = Digest(sha, message, 0);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(message.data());
+    // The cuts at 0 and at length put an empty update before and after the whole message.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      sha.Reset();
+      sha.Update(p, static_cast<std::uint32_t>(cut));
+      sha.Update(p + cut, static_cast<std::uint32_t>(length - cut));
+      EXPECT_EQ(Finish(sha), whole) << length << " bytes cut at " << cut;
     }
   }
 }
@@ -73,8 +103,10 @@
   std::string message(5000, '\0');
   for (char& c : message) c = static_cast<char>(rng());
   CSha1 sha;
-  const std::string whole = Digest(sha, message, 0);
-  for (int round = 0; round < 50; ++round) {
+  // The message loses its last byte after each round, so 64 rounds meet every possible number of
+  // bytes left over in the last block, and padding starts once from each of them.
+  for (int round = 0; round < 64; ++round) {
+    const std::string whole = Digest(sha, message, 0);
     sha.Reset();
     for (std::size_t at = 0; at < message.size();) {
       // The draw can be 0, which mixes empty updates in; at then stays put and a later draw moves
@@ -83,10 +115,8 @@
       sha.Update(reinterpret_cast<const std::uint8_t*>(message.data()) + at, static_cast<std::uint32_t>(n));
       at += n;
     }
-    sha.Final();
-    std::uint8_t digest[CSha1::kDigestBytes];
-    ASSERT_TRUE(sha.GetHash(digest));
-    ASSERT_EQ(Hex(digest), whole) << "SEED=" << seed;
+    ASSERT_EQ(Finish(sha), whole) << message.size() << " bytes, SEED=" << seed;
+    message.pop_back();
   }
 }
 
